The table list tests record only the type and the row of a command or double-click message. The sender and the message id are dropped, so a table that reported under the wrong id would still pass. Dialogs rely on that id to tell several tables with one target apart.

The click tests should also check which table sent each recorded message and under which id. They should cover two tables sharing one target, and a table whose target and id are changed after construction. What is checked today must stay checked.

The recording target in these tests overrides handle, keeps messages of type SEL_COMMAND and SEL_DOUBLECLICKED, and stores each one as a pair of message type and row index. The sender parameter has no name and is ignored. The selector is reduced to its type half by FXSELTYPE, so the id half is lost as soon as a message arrives.

That loss matters because Make passes the literal 9 to the FXTableList constructor as the message id, and the recorded pair cannot show whether 9 ever comes back. The id is how a handler distinguishes widgets that share a target, since a message map entry is matched on type and id together. A table with the right selection and the wrong id would be useless to a dialog, and the click test would not notice.

A concrete case shows the gap. A single click at y 25 falls in row 1, and the table should send the selector 0x230009, which is type 35 (SEL_COMMAND) and id 9, with 1 in the pointer argument. Today that becomes the pair of 35 and 1, which equals what the test expects. If the table sent 0x230000 instead, the recorded pair would still be 35 and 1, and the check would still pass.

I therefore want the target to record a small struct with the sender, the type, the id and the row. With it, the correct click gives the table's pointer, 35, 9 and 1. The faulty selector would give an id of 0, and the comparison with 9 would fail. The filter stays the same, so messages of other types are still dropped.

An alternative is to keep the pair and store the whole selector in its first half. That would catch the wrong id in a short comparison, but the sender would still be missing, and a failure would print one combined number to be split by hand. Named fields make the failing part obvious.

Comparing the fields needs several expectations, and three tests want the same ones, so I put them in one fixture helper, ExpectTold. It first asserts that something was recorded, then checks the sender and the id of every recorded message, and finally checks the type and row of the last message. Only the last message gets the type and row check because the click test deliberately allows earlier messages from the same click, and a double click may well send a command first. Those earlier messages still have to come from the same table under the same id, so looping over them is stricter without forbidding them.

The existing click test loses nothing by this. It still compares the table's selection with the expected row directly, and the helper receives the same c.message and c.selected that the pair held. The assertion that the record is not empty moves into the helper. A failed ASSERT_FALSE there returns from the helper rather than from the test, so the remaining cases still run, and the failure is still reported.

Checking the id on one table is only half of the purpose, because the id exists to separate several tables. Make currently fixes both the id and the y position, so a second table would lie exactly on top of the first. I add two parameters after height, with defaults of 9 and 10, so calls that give only options, rows and perhaps a height build the same table as before. The 9 becomes the constant kMessage, so the expectations and the default cannot drift apart.

For the shared target I use two tables with a height of 60, which is exactly three 20-pixel rows. The upper one covers y 10 to 70 in the shell and the lower one starts at 80, so they do not overlap. A click at 45 in the upper table must select row 2 and report id 21 while the lower table still has no selection, which getSelected gives as -1. A click at 25 in the lower table must then report id 22 and row 1 while the upper table keeps row 2. A final click at 5 in the upper table goes back to id 21 with row 0 and leaves the lower selection at 1.

The target and the id can also be replaced later, because every toolkit window has setTarget and setSelector. The table declares no target or id of its own, so it should use the inherited ones at the time it sends. The test first changes only the id to 30, then moves the table to a second target, and then restores the first target and the id 9. After each click it also checks that the other target recorded nothing, because a message sent to both would otherwise go unseen. I leave a null target out: the window's notify is documented to answer 0 when there is no target, but whether the table always goes through notify still has to be checked.

The second target needs some care about lifetime. As a local variable it would be gone before the fixture destructor deletes the shell, and a failed assertion could leave the table pointing at it. I make it a fixture member beside the first one, so that it outlives the widgets as the class comment already requires. That comment speaks of a single target, so its wording has to change as well.

What these tests should pin down is the complete message: sender, type, id and row. The one assumption I make beyond the present checks is that the table passes itself as the sender, which is the toolkit's usual meaning of that argument and so probably holds here. Calling Make twice without deleting the first table also means that its create function probably runs again when the shell's create is called a second time, and I expect that to be harmless.

@@ -14,35 +14,44 @@
 
 namespace {
 
-// Records command and double-click messages as pairs of message type and row index, the index
-// being carried in the pointer argument itself. Other messages are dropped.
+// Records command and double-click messages whole: the sender, both halves of the selector and
+// the row index, which is carried in the pointer argument itself. Other messages are dropped.
 class Target : public FXObject {
 public:
-    long handle(FXObject*, FXSelector sel, void* ptr) override
+    struct Message {
+        const FXObject* sender;
+        FXuint type;
+        FXuint id;
+        int row;
+    };
+    long handle(FXObject* sender, FXSelector sel, void* ptr) override
     {
-        if (FXSELTYPE(sel) == SEL_COMMAND || FXSELTYPE(sel) == SEL_DOUBLECLICKED)
-            got.push_back({FXSELTYPE(sel), static_cast<int>(reinterpret_cast<std::intptr_t>(ptr))});
+        const FXuint type = FXSELTYPE(sel);
+        if (type == SEL_COMMAND || type == SEL_DOUBLECLICKED)
+            got.push_back({sender, type, FXSELID(sel), static_cast<int>(reinterpret_cast<std::intptr_t>(ptr))});
         return 0;
     }
-    std::vector<std::pair<FXuint, int>> got;
+    std::vector<Message> got;
 };
 
 // Gives each test its own shell window on a fresh application. The destructor body deletes the
-// shell before the members go, so both the application and the target outlive the widgets that
+// shell before the members go, so the application and both targets outlive the widgets that
 // refer to them.
 class TableList : public ::testing::Test {
 protected:
     TableList() { shell = new FXMainWindow(&fx.app, "main", nullptr, nullptr, 0, 0, 0, 400, 300); }
     ~TableList() override { delete shell; }
 
+    static constexpr FXSelector kMessage = 9; // the message id of a table made without another
+
     // Builds a two-column table with 20-pixel rows that reports to target. The rows go in before
     // the shell is created and shown, and one frame runs, so tests start from a table that has
-    // been through a frame.
-    FXTableList* Make(FXuint options, int rows, FXint height = 100)
+    // been through a frame. A second table needs a y below the first one.
+    FXTableList* Make(FXuint options, int rows, FXint height = 100, FXSelector id = kMessage, FXint y = 10)
     {
         // Static, so the array outlives this call even if the table keeps the pointer.
         static const FXint widths[] = {100, 60};
-        auto* t = new FXTableList(shell, widths, 2, 20, &target, 9, LAYOUT_EXPLICIT, 10, 10, 200, height, options);
+        auto* t = new FXTableList(shell, widths, 2, 20, &target, id, LAYOUT_EXPLICIT, 10, y, 200, height, options);
         for (int i = 0; i < rows; ++i) t->appendItem(Row(i));
         shell->create();
         shell->show();
@@ -58,9 +67,22 @@
         return new FXTableItem(std::vector<std::string>{"row" + std::to_string(i), "x"}, 4, data);
     }
     static std::string Name(FXTableList* t, int i) { return t->retrieveItem(i)->getText(0); }
+    // Every recorded message must come from the table under the id; the last one must also have
+    // the type and the row.
+    static void ExpectTold(const Target& told, const FXTableList* table, FXuint id, FXuint type, int row)
+    {
+        ASSERT_FALSE(told.got.empty());
+        for (const Target::Message& m : told.got) {
+            EXPECT_EQ(m.sender, table);
+            EXPECT_EQ(m.id, id);
+        }
+        EXPECT_EQ(told.got.back().type, type);
+        EXPECT_EQ(told.got.back().row, row);
+    }
 
     WidgetFixture fx;
     Target target;
+    Target otherTarget; // no table reports here until a test says so
     FXMainWindow* shell = nullptr;
 };
 
@@ -288,9 +310,9 @@
         // The click is given in root coordinates, hence the table's own root position is added.
         fx.input.ClickAt(t->getRootX() + 20, t->getRootY() + c.y, c.clicks);
         EXPECT_EQ(t->getSelected(), c.selected);
-        ASSERT_FALSE(target.got.empty());
-        // Only the last message is compared; others sent earlier by the same click are allowed.
-        EXPECT_EQ(target.got.back(), (std::pair<FXuint, int>{c.message, c.selected}));
+        // Type and row are compared for the last message only; others sent earlier by the same
+        // click are allowed.
+        ExpectTold(target, t, kMessage, c.message, c.selected);
     }
 }
 
@@ -323,6 +345,56 @@
     EXPECT_EQ(empty.getDataCount(), 0);
 }
 
+TEST_F(TableList, TablesSharingATargetAreToldApart)
+{
+    // Three rows fill a height of 60: the upper table covers 10 to 70, the lower one starts at 80.
+    FXTableList* upper = Make(0, 3, 60, 21);
+    FXTableList* lower = Make(0, 3, 60, 22, 80);
+    struct Case {
+        FXTableList* table;
+        FXuint id;
+        FXint y;      // inside the table
+        int upperRow; // the selections after the click
+        int lowerRow;
+    };
+    // A click in one table leaves the other's selection as the case before left it.
+    for (const Case& c : {Case{upper, 21, 45, 2, -1}, Case{lower, 22, 25, 2, 1}, Case{upper, 21, 5, 0, 1}}) {
+        SCOPED_TRACE(c.y);
+        target.got.clear();
+        fx.input.ClickAt(c.table->getRootX() + 20, c.table->getRootY() + c.y, 1);
+        EXPECT_EQ(upper->getSelected(), c.upperRow);
+        EXPECT_EQ(lower->getSelected(), c.lowerRow);
+        ExpectTold(target, c.table, c.id, SEL_COMMAND, c.table->getSelected());
+    }
+}
+
+TEST_F(TableList, TargetAndIdGivenAfterConstructionAreUsed)
+{
+    FXTableList* t = Make(0, 3);
+    struct Case {
+        Target* told;
+        Target* quiet;
+        FXuint id;
+        FXint y;
+        int row;
+    };
+    const Case cases[] = {
+        {&target, &otherTarget, 30, 25, 1},      // another id only
+        {&otherTarget, &target, 30, 45, 2},      // another target
+        {&target, &otherTarget, kMessage, 5, 0}, // both as constructed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        t->setTarget(c.told);
+        t->setSelector(c.id);
+        target.got.clear();
+        otherTarget.got.clear();
+        fx.input.ClickAt(t->getRootX() + 20, t->getRootY() + c.y, 1);
+        ExpectTold(*c.told, t, c.id, SEL_COMMAND, c.row);
+        EXPECT_TRUE(c.quiet->got.empty());
+    }
+}
+
 } // namespace
 
 TEST_F(TableList, ColoursGivenAfterConstructionDrawTheRows)
